The piece colour pixel test assigns each averaged pixel to the colour its layout formula gives for the cell, and never asks the tower what it holds there. If a cell were vacant or held another piece, its pixels would be averaged under the wrong colour name without a word. The layout's claims are also stated only in a comment: no two neighbours alike, no match, every colour on every ring. We want the averages to follow the pieces the tower reports, and those claims checked on the real tower, with failures that name the cell or ring.

The pixel test draws the tower on a black and on a white ground and keeps the pixels that are equal in both. It uses `CellAt` to find the ring and slot of each one and adds it to a `ColourSum`. The sum is chosen with `ColourAt(ring, slot)`, which is the formula `(slot + 2 * ring) % kColours`. So the test decides which colour a pixel belongs to from its own plan, and not from anything the tower says.

That is fine as long as plan and tower agree, but nothing here verifies that they do. The comment over `ColourAt` makes three promises: no two neighbours share a colour, therefore no match lights a cell up, and every colour is on every ring. The measurement depends on all three. A match highlight would tint the pixels, and a misplaced piece would blend one colour into another's average. The thresholds might then still hold, or they might fail for a reason that has nothing to do with the pictures.

The tower can answer the question itself. `GetCellCodes` returns ring by ring and slot by slot 0 for a vacant cell and otherwise the colour plus 1. Subtracting 1 therefore gives a colour index that fits `kColourNames`, with -1 for a vacant cell. I put this in a fixture helper, `HeldColours`, and let `CellIndex` turn a ring and slot into the position in that list.

Take ring 1, slot 11. The formula gives (11 + 2) % 6 = 1, which is green, and the tower should report code 2 at index 23, so `HeldColours` holds 1 there. With the right piece in place, the present and the new attribution both add the pixel to green, and the averages stay as they are. Now suppose the cell held a red piece, code 6. Today its red pixels go into the green sum. With the new lines the held colour is 5 and they go into the red sum, where they belong.

A vacant cell is the other case. Its code is 0, yet anything opaque drawn behind it has the same pixel on both grounds, so today that background would count as a piece of the planned colour. With the new lines the held colour is -1 and the pixel is skipped. If a colour lost its pixels that way, the existing expectation on its pixel count would be the one to complain, and that expectation stays as it is.

Following the held pieces is not enough on its own, because it would hide a wrong layout instead of reporting it. So I also want a test that compares every cell with `ColourAt` and counts the colours on each ring. With 12 slots and 6 colours, each colour should appear exactly twice on each ring. That count follows from the formula, since 12 consecutive slots run through the six remainders two times whatever the ring's offset is. Stopping at the first wrong cell is deliberate, because the held colour is used as an index right after the comparison.

A second new test covers the neighbours. Along a ring the formula moves by 1 from slot to slot, and from slot 11 back to slot 0 it moves by 11 less, which is 1 modulo 6, so the wrap-around is safe as well. From one ring to the next it moves by 2. For ring 1, slot 11, which is green, the next slot round is slot 0 with 2, indigo, and the cell on ring 2 is 15 % 6 = 3, orange. The loop reads these from the held colours and compares each cell with its next slot and, where there is one, with the same slot of the next ring.

The same test asks the tower for its own verdict. `PredictMatches` with no ring turned returns the cells that would match as the tower stands, and it leaves the tower unchanged. With no equal neighbours that set should be empty. I prefer it to `CheckMatches`, which depends on whether match checks are enabled and on the time since the last successful pass, and which prepares the tower's reaction when it does find something. I do not add a turned layout that must match, because the size of a match is a matter for the rules' own tests.

Both indexing and `CellAt` assume 12 slots. At present that number stands as a bare `% 12` and is implied by `std::numbers::pi / 6`. I give it one name, `kSlots`, and derive `kSlotAngle` from it as a full turn divided by `kSlots`. In doubles this is the same value as before, because both dividend and divisor are simply doubled, so no pixel on a slot border changes sides.

The two preconditions at the top of the pixel test, an open display and a ready level, are needed by all three tests now. I move them into `SetUp`, where a fatal failure keeps the test body from running at all. Beside them I require that the tower has `kSlots` slots per ring and that the list of codes has one entry per cell. After that the tests can index the list directly. The sums are still reached through `at`, so a colour code beyond the six would throw and fail the test instead of writing past the array.

I considered keeping the attribution by `ColourAt` and only adding a comparison in front of it. That would leave the two able to drift apart again whenever someone changes the layout or runs the pixel test alone with a filter. Reading the colours from the tower makes the pixel test correct for whatever the tower holds, and the layout tests say whether that is what was intended. Failure messages name the ring and slot, or the colour and ring, so a broken layout can be located without a picture.

The cost is that the fixture is set up for two more tests, and that includes loading the graphics. That is why I use two tests and not one per claim. The least CIEDE2000 difference, the least L* step and the pixel count per colour are not touched, so the statement about the pictures remains exactly as strict as it is today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/gui/play/TTowerMeasurement.h"
 #include "game/rules/pieces/IPieceFactory.h"
@@ -27,12 +28,17 @@
 constexpr const char* kColourNames[kColours] = {"blue", "green", "indigo", "orange", "purple", "red"};
 constexpr double kLeastDifference = 25.0;
 constexpr double kLeastLightnessStep = 10.0;
-constexpr double kSlotAngle = std::numbers::pi / 6;
+constexpr int32_t kSlots = 12;  // of every ring
+constexpr double kSlotAngle = 2 * std::numbers::pi / kSlots;
 
-// The colour of the piece at a cell: no two neighbours alike across the
-// rings or along one, so no match lights any cell up, and every colour on
-// every ring.
+// The colour laid at a cell: no two neighbours alike across the rings or
+// along one, so no match lights any cell up, and every colour on every
+// ring. The layout tests below hold the tower to it.
 int32_t ColourAt(int32_t ring, int32_t slot) { return (slot + 2 * ring) % kColours; }
+
+std::string CellName(int32_t ring, int32_t slot) {
+  return "ring " + std::to_string(ring) + ", slot " + std::to_string(slot);
+}
 
 struct ColourSum {
   double red = 0, green = 0, blue = 0;
@@ -53,6 +59,28 @@
     }
   }
 
+  // Every test reads the tower cell by cell: the level must be there, with
+  // rings of kSlots slots.
+  void SetUp() override {
+    ASSERT_TRUE(desktop.IsOpen());
+    ASSERT_TRUE(IsReady()) << "level 1-1 of our data";
+    ASSERT_EQ(rig->tower->GetSlotCount(), static_cast<uint32_t>(kSlots));
+    ASSERT_EQ(HeldColours().size(), CellIndex(RingCount(), 0)) << "one code for each cell";
+  }
+
+  int32_t RingCount() { return static_cast<int32_t>(rig->tower->GetRingCount()); }
+
+  // Where a cell stands in HeldColours.
+  static size_t CellIndex(int32_t ring, int32_t slot) { return static_cast<size_t>(ring * kSlots + slot); }
+
+  // The colour of the piece the tower holds at each cell, ring by ring and
+  // slot by slot; -1 for a vacant cell.
+  std::vector<int32_t> HeldColours() {
+    std::vector<int32_t> held = rig->tower->GetCellCodes();
+    for (int32_t& cell : held) --cell;
+    return held;
+  }
+
   // The cell a screen point lies in, by the tower's measures; false off
   // the rings.
   bool CellAt(int32_t x, int32_t y, int32_t& ring, int32_t& slot) {
@@ -62,7 +90,7 @@
     if (angle < 0) angle += 2 * std::numbers::pi;
     for (ring = 0; ring < static_cast<int32_t>(rig->tower->GetRingCount()); ++ring) {
       if (radius >= measurement.GetInnerRadius(ring) && radius < measurement.GetRadius(ring)) {
-        slot = static_cast<int32_t>(angle / kSlotAngle) % 12;
+        slot = static_cast<int32_t>(angle / kSlotAngle) % kSlots;
         return true;
       }
     }
@@ -73,13 +101,16 @@
   std::array<LabColour, kColours> DrawnColours() {
     const sys::Picture onBlack = DrawFrame(TColor{0.0f, 0.0f, 0.0f, 1.0f});
     const sys::Picture onWhite = DrawFrame(TColor{1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<int32_t> held = HeldColours();
     std::array<ColourSum, kColours> sums{};
     for (int32_t y = 0; y < onBlack.height; ++y) {
       for (int32_t x = 0; x < onBlack.width; ++x) {
         const uint32_t pixel = onBlack.At(x, y) & 0xFFFFFFu;
         int32_t ring = 0, slot = 0;
         if (pixel != (onWhite.At(x, y) & 0xFFFFFFu) || !CellAt(x, y, ring, slot)) continue;
-        ColourSum& sum = sums[static_cast<size_t>(ColourAt(ring, slot))];
+        const int32_t colour = held[CellIndex(ring, slot)];
+        if (colour < 0) continue;  // no piece there, only what lies behind
+        ColourSum& sum = sums.at(static_cast<size_t>(colour));
         sum.red += pixel >> 16 & 0xFF;
         sum.green += pixel >> 8 & 0xFF;
         sum.blue += pixel & 0xFF;
@@ -103,9 +134,40 @@
   TTowerMeasurement measurement;
 };
 
+// What the averages rest on: the tower holds the colours as laid, and each
+// ring shares its slots evenly among them.
+TEST_F(PieceColoursPixelTest, TheTowerHoldsEveryColourEquallyOftenOnEveryRing) {
+  const std::vector<int32_t> held = HeldColours();
+  for (int32_t ring = 0; ring < RingCount(); ++ring) {
+    std::array<int32_t, kColours> pieces{};
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      const int32_t colour = held[CellIndex(ring, slot)];
+      ASSERT_EQ(colour, ColourAt(ring, slot)) << CellName(ring, slot);
+      ++pieces[static_cast<size_t>(colour)];
+    }
+    for (size_t c = 0; c < pieces.size(); ++c) {
+      EXPECT_EQ(pieces[c], kSlots / kColours) << kColourNames[c] << " pieces on ring " << ring;
+    }
+  }
+}
+
+// A match would light its cells up and shift their colours.
+TEST_F(PieceColoursPixelTest, NoTwoNeighboursShareAColourSoNothingMatches) {
+  const std::vector<int32_t> held = HeldColours();
+  for (int32_t ring = 0; ring < RingCount(); ++ring) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(CellName(ring, slot));
+      const int32_t colour = held[CellIndex(ring, slot)];
+      EXPECT_NE(colour, held[CellIndex(ring, (slot + 1) % kSlots)]) << "the next slot round the ring";
+      if (ring + 1 < RingCount()) {
+        EXPECT_NE(colour, held[CellIndex(ring + 1, slot)]) << "the same slot of the next ring";
+      }
+    }
+  }
+  EXPECT_TRUE(rig->tower->PredictMatches({}).empty()) << "no cell matches as the tower stands";
+}
+
 TEST_F(PieceColoursPixelTest, EveryTwoColoursStandApartAsDrawnOnTheFirstLevel) {
-  ASSERT_TRUE(desktop.IsOpen());
-  ASSERT_TRUE(IsReady()) << "level 1-1 of our data";
   const std::array<LabColour, kColours> colours = DrawnColours();
   double leastDifference = 1e9, leastStep = 1e9;
   for (int32_t first = 0; first < kColours; ++first) {
